Readme::Load can read a file as Latin-1 or as UTF-8, and the game's translations are UTF-8. The readme table, the bad-path test and the noise test only use the default, Latin-1, so a translation could show two wrong letters for each accented one without any of them failing. Please cover UTF-8 as well: the characters shown, the end at a colon and the cut at the buffer's limit. Bad paths and random bytes should be tried in both encodings, and the default should stay pinned as Latin-1. The Latin-1 checks must remain as strict as they are now.

Readme::Load takes a second parameter, encoding, which is Readme::Encoding::Latin1 unless the caller says otherwise. The header explains why it exists: the game's own readme is Latin-1, with every byte a character, while its translations are UTF-8. The calls in the table-driven test, the bad-path test and the noise test pass only a path, so they all take the Latin-1 route. The UTF-8 route needs the same care, because a mistake there garbles a translated screen without causing any crash.

The table cannot simply take a UTF-8 row as it stands. A ReadmeCase holds a name, the bytes of the file and the bytes that should be shown, and the test body assumes that one shown byte is one character. It asserts that text.getSize() equals shown.size(), and then compares text[i] with the byte at the same index. That is right for Latin-1 and wrong for any UTF-8 character above 127.

The existing BytesAbove127 row shows the present rule. Its file is "caf\xE9 \xFF", which is six bytes, and the test expects six characters, the fourth being 0xE9 and the last 0xFF. Now take the ten bytes that spell the letter a, an e with an acute accent, the euro sign and an emoji in UTF-8, with lengths of one, two, three and four bytes. Read as UTF-8, they are four characters, so the present size assertion would compare 4 with 10 and fail although the load is correct.

I therefore give each row two more pieces of information: the encoding to load with, and the characters expected on screen. Both have default values, so the Latin-1 rows stay as they are written today. For those rows the test derives the expected characters from the shown bytes, one per byte, with a small FromLatin1 helper. The conversion goes through unsigned char, as the present comparison does, so 0xE9 stays 233 and does not turn into a negative number or a huge one.

The body then compares sf::Text's characters with that expected string instead of with the raw bytes. For BytesAbove127 the result is the same six characters, so the check is as strict as before. For the ten-byte UTF-8 row the buffer must still hold all ten bytes, while the text must have exactly four characters with the code points U+0061, U+00E9, U+20AC and U+1F600. Checking both sides matters, because the buffer alone cannot show which encoding was used to make the text.

I write the UTF-8 expectations out as char32_t literals. The obvious alternative is to let the test decode the bytes with SFML's own UTF-8 conversion, but Load probably relies on that same conversion, so the test would then compare the library with itself. Literal code points are an independent statement of what a reader should see. The file bytes are written as hex escapes, so the row does not depend on how the compiler reads this source file.

A separate parameterised suite for UTF-8 would also work, but it would repeat the writing of the temporary file, the loading, and the buffer and text checks. Where the text ends is the same question in both encodings, so one table with one body keeps the two from drifting apart. The cost is one conditional in the body that picks the source of the expected characters.

Two more UTF-8 rows pin down where the text ends. One holds a short accented word of three characters, then a colon and more text, and only the word may show. The other concerns the limit. The buffer has kReadmeMaxChars + 1 chars and is always zero-terminated, so it can hold 13382 bytes of text whatever the encoding. A file of 7000 two-byte characters is 14000 bytes long, and the 13382 bytes that fit are exactly 6691 characters.

I choose a two-byte character for that row because 13382 is even, so the cut falls between two characters. The header does not say what becomes of a character that is split by the cut, and a row for that would turn a guess into a requirement. The row I add still proves the useful point, which is that the limit counts bytes and the text after it has half as many characters.

Passing the encoding explicitly in the table has a side effect that I need to make good. Today the BytesAbove127 row also pins the default argument, because it loads with a path alone. Once the row names Latin-1, a changed default would no longer show up there. I add a test that writes the five bytes "caf\xC3\xA9" and loads them twice, once with no encoding and once as UTF-8. The first text must have five characters and the second four, while both buffers hold the same bytes.

The bad-path test runs its three paths with the default encoding only. The header promises that a missing, unreadable or strange file never makes Load fail, and it ties that promise to no particular encoding, so I run each path with both. The exception for root stays inside the new inner loop with the same condition, since permissions still prove nothing there. Each load gets a fresh Readme, so an empty result cannot be inherited from an earlier one.

Noise deserves the same treatment, and arguably more so in UTF-8, because random bytes contain broken sequences that a decoder has to survive. I load the same file in both encodings and keep the two present checks, the bound of 13382 and the final NUL. I do not state how many characters the broken sequences produce, since nothing promises a number. The file now has to outlive two loads, so its removal moves after the loop. In both loops a SCOPED_TRACE names the encoding, so a failure says which of the two loads went wrong.

On the language side, the expected characters are a std::u32string, and each one is cast to std::uint32_t for the comparison, which needs the cstdint header. The cast keeps the expected side a plain integer, so a failure message does not depend on how GoogleTest prints a char32_t. The comment at the top of the file should also say that the table now covers characters in both encodings. Nothing outside the tests has to change, because Load already offers the parameter that these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a readme file's bytes become the text on screen: each test lets Readme::Load read a
  * path, then looks at the char buffer, and some also at the sf::Text made from it. The
- * table-driven cases pin down where the text ends, and the later tests cover paths that give no
+ * table-driven cases pin down where the text ends and which characters its bytes make, in Latin-1
+ * and in UTF-8. The later tests cover the encoding used when none is named, paths that give no
  * text, a large noisy file and the readme the game ships. Files the tests make lie in the
  * temporary folder under fixed names and are removed after loading.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,29 @@
 struct ReadmeCase {
     const char* name;
     std::string file;   // what the readme file holds
-    std::string shown;  // what the readme shows
+    std::string shown;  // what the readme shows, as the bytes in its buffer
+    Readme::Encoding encoding = Readme::Encoding::Latin1;
+    // What a UTF-8 row shows, as characters. Latin-1 rows leave it out, as theirs follow from shown.
+    std::u32string characters = {};
 };
 
+constexpr Readme::Encoding kEncodings[] = {Readme::Encoding::Latin1, Readme::Encoding::Utf8};
+
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a character of several bytes.
+std::string Repeat(const std::string& bytes, std::size_t n) {
+    std::string repeated;
+    for (std::size_t i = 0; i < n; ++i) repeated += bytes;
+    return repeated;
+}
+
+// Every byte is its own character, Latin-1 style.
+std::u32string FromLatin1(const std::string& bytes) {
+    std::u32string characters;
+    for (char byte : bytes) characters.push_back(static_cast<unsigned char>(byte));
+    return characters;
+}
 
 // The text ends at the first colon, the first NUL or 13382 bytes, whichever comes first. The NUL
 // case passes its length, 8, because a plain literal would stop at "ab" and never put the NUL in
@@ -42,6 +63,14 @@
     {"ColonJustPastTheMost", Repeat('z', 13382) + ":after", Repeat('z', 13382)},
     {"BytesAbove127", "caf\xE9 \xFF", "caf\xE9 \xFF"},
     {"NulEndsTheText", std::string("ab\0cd:ef", 8), "ab"},
+    // Characters of one, two, three and four bytes.
+    {"Utf8CharactersOfEveryLength", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+     "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Readme::Encoding::Utf8, U"a\u00E9\u20AC\U0001F600"},
+    {"Utf8ColonEndsTheText", "\xC3\xA9t\xC3\xA9: fin", "\xC3\xA9t\xC3\xA9",
+     Readme::Encoding::Utf8, U"\u00E9t\u00E9"},
+    // The limit counts bytes, so 6691 characters of two bytes fill it exactly.
+    {"Utf8LongerIsCut", Repeat("\xC3\xA9", 7000), Repeat("\xC3\xA9", 6691),
+     Readme::Encoding::Utf8, std::u32string(6691, U'\u00E9')},
 };
 
 class ReadmeLoading : public testing::TestWithParam<ReadmeCase> {};
@@ -54,17 +83,19 @@
     std::ofstream(path, std::ios::binary) << GetParam().file;
     sf::Font font;
     Readme readme(font);
-    readme.Load(path.string().c_str());
+    readme.Load(path.string().c_str(), GetParam().encoding);
     fs::remove(path);
 
     EXPECT_EQ(std::string(readme.buffer.data()), GetParam().shown);
     EXPECT_EQ(readme.buffer.back(), '\0');
     const sf::String text = readme.text.getString();
+    const std::u32string characters = GetParam().encoding == Readme::Encoding::Latin1
+                                          ? FromLatin1(GetParam().shown)
+                                          : GetParam().characters;
     // Stops here on a mismatch, since the loop below indexes both strings by this size.
-    ASSERT_EQ(text.getSize(), GetParam().shown.size());
+    ASSERT_EQ(text.getSize(), characters.size());
     for (std::size_t i = 0; i < text.getSize(); ++i) {
-        // Every byte is its own character, Latin-1 style.
-        ASSERT_EQ(text[i], static_cast<unsigned char>(GetParam().shown[i])) << "at " << i;
+        ASSERT_EQ(text[i], static_cast<std::uint32_t>(characters[i])) << "at " << i;
     }
     EXPECT_EQ(readme.text.getPosition(), sf::Vector2f(0, 288));
     EXPECT_EQ(readme.text.getCharacterSize(), 16u);
@@ -75,6 +106,23 @@
                              return info.param.name;
                          });
 
+TEST(ReadmeLoading, WithoutAnEncodingEveryByteIsACharacter) {
+    const fs::path path = fs::temp_directory_path() / "tovalinn-readme-default";
+    std::ofstream(path, std::ios::binary) << "caf\xC3\xA9";
+    sf::Font font;
+    Readme plain(font);
+    plain.Load(path.string().c_str());
+    Readme translated(font);
+    translated.Load(path.string().c_str(), Readme::Encoding::Utf8);
+    fs::remove(path);
+
+    // The bytes are the same, but the last two make one character only in UTF-8.
+    EXPECT_EQ(std::string(plain.buffer.data()), "caf\xC3\xA9");
+    EXPECT_EQ(std::string(translated.buffer.data()), "caf\xC3\xA9");
+    EXPECT_EQ(plain.text.getString().getSize(), 5u);
+    EXPECT_EQ(translated.text.getString().getSize(), 4u);
+}
+
 TEST(ReadmeLoading, AMissingFileADirectoryOrAnUnreadableFileGiveAnEmptyReadme) {
     const fs::path directory = fs::temp_directory_path() / "tovalinn-readme-directory";
     fs::create_directories(directory);
@@ -84,13 +132,16 @@
 
     sf::Font font;
     for (const fs::path& path : {fs::path("/no/such/readme.txt"), directory, unreadable}) {
-        Readme readme(font);
-        readme.Load(path.string().c_str());
-        // Permissions don't bind root, so there the load may well succeed and its result proves
-        // nothing.
-        if (path == unreadable && getuid() == 0) continue;  // root reads everything
-        EXPECT_EQ(std::string(readme.buffer.data()), "") << path;
-        EXPECT_TRUE(readme.text.getString().isEmpty()) << path;
+        for (const Readme::Encoding encoding : kEncodings) {
+            SCOPED_TRACE(encoding == Readme::Encoding::Utf8 ? "UTF-8" : "Latin-1");
+            Readme readme(font);
+            readme.Load(path.string().c_str(), encoding);
+            // Permissions don't bind root, so there the load may well succeed and its result proves
+            // nothing.
+            if (path == unreadable && getuid() == 0) continue;  // root reads everything
+            EXPECT_EQ(std::string(readme.buffer.data()), "") << path;
+            EXPECT_TRUE(readme.text.getString().isEmpty()) << path;
+        }
     }
     fs::remove(directory);
     fs::remove(unreadable);
@@ -111,11 +162,15 @@
         }
     }
     sf::Font font;
-    Readme readme(font);
-    readme.Load(path.string().c_str());
+    // In UTF-8 the noise is full of broken sequences, which must do no harm either.
+    for (const Readme::Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encoding == Readme::Encoding::Utf8 ? "UTF-8" : "Latin-1");
+        Readme readme(font);
+        readme.Load(path.string().c_str(), encoding);
+        EXPECT_LE(std::string(readme.buffer.data()).size(), 13382u);
+        EXPECT_EQ(readme.buffer.back(), '\0');
+    }
     fs::remove(path);
-    EXPECT_LE(std::string(readme.buffer.data()).size(), 13382u);
-    EXPECT_EQ(readme.buffer.back(), '\0');
 }
 
 TEST(ReadmeLoading, TheShippedReadmeShowsWhole) {
